In the tray menu, the kitchen timer, options and exit entries are created in one block of the constructor and connected to their frame commands in another, with the same connection code written out three times. An entry can easily be left unconnected or paired with the wrong command. State each entry's text and command together, once. Menu texts, order and the effect of each choice must stay the same.

The constructor of CChimkoTray first fills menu_ with four entries and two separators, and only then connects the entries. Three of the connections, those for kitchen_, options_ and quit_, are the same statement with a different action and a different FrameCommand. What such an entry is therefore stands in two places: its text in the first block and its command in the second. An entry added to the first block but forgotten in the second compiles, appears in the menu and does nothing. A copied connect line with one name left unchanged sends the wrong command.

I want a small file-local function that takes the menu, the frame, the text and the command, creates the action, connects it and returns it. The three members are then assigned from its result, so the accessors that hand out these actions keep working. A table with a loop would also remove the repetition, but the three actions go into three separate members and a separator stands before the last one, so the table would need member pointers and a separator marker. That is more machinery than three entries justify. CMainFrame has an AddCommand of its own, but it is private and probably serves the frame's own action map, so it is no candidate. A new private member of the tray would need a declaration in the header, which a free function in an unnamed namespace avoids.

The show/hide entry stays outside the function, because it calls ToggleWindow on the tray and sends no command. I only move its connection up to the line after its creation, so that every entry is connected where it is made. The remark about the exit being the same as the file menu's moves with quit_, since it explains the choice of AppExit.

One detail does change: the context object of the three connections becomes the frame instead of the tray. The lambda now captures only the frame and the command, so the frame is the object whose lifetime matters to it. The actions belong to menu_, a member of the tray, so these connections still end when the tray goes. The command is captured by value, because the parameter is gone by the time anyone opens the menu. Both objects presumably live on the user-interface thread, so the call stays direct.

For example, triggering quit_ calls frame_.OnCommand(FrameCommand::AppExit) under the present lines, and the new lambda makes the same call with id equal to AppExit. Triggering kitchen_ likewise gives KitchenTimer before and after. The menu still holds show/hide, a separator, kitchen timer, options, a separator and exit, in that order. A test should pin down that order and the texts through Menu(), and check that triggering each of the three command entries once leads to its own command exactly once.

@@ -16,6 +16,19 @@
 #include "platform/qt/sjis_text.h"
 
 namespace chimko {
+
+namespace {
+
+// Adds an entry to the tray's menu that passes its choice on to the frame as the command id.
+// The frame is the connection's context, since the call reaches nothing else; the action belongs
+// to the menu, so the connection ends with whichever of the two goes first.
+QAction* AddFrameCommand(QMenu& menu, CMainFrame& frame, const QString& text, FrameCommand id) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
+    return action;
+}
+
+}  // namespace
 
 // Row 0 is read only after both counters are found positive, so an empty schedule gives the "none"
 // text.
@@ -44,17 +57,15 @@
 
 CChimkoTray::CChimkoTray(CMainFrame& frame) : frame_(frame) {
     showHide_ = menu_.addAction(QStringLiteral("ウィンドウの表示/非表示(&W)"));
+    connect(showHide_, &QAction::triggered, this, [this] { ToggleWindow(); });
     menu_.addSeparator();
-    kitchen_ = menu_.addAction(QStringLiteral("キッチンタイマー(&K)..."));
-    options_ = menu_.addAction(QStringLiteral("オプション(&O)..."));
+    kitchen_ = AddFrameCommand(menu_, frame_, QStringLiteral("キッチンタイマー(&K)..."),
+                               FrameCommand::KitchenTimer);
+    options_ = AddFrameCommand(menu_, frame_, QStringLiteral("オプション(&O)..."), FrameCommand::Options);
     menu_.addSeparator();
-    quit_ = menu_.addAction(QStringLiteral("終了(&X)"));
+    // The same exit as the file menu's: the view writes the files on the way out.
+    quit_ = AddFrameCommand(menu_, frame_, QStringLiteral("終了(&X)"), FrameCommand::AppExit);
 
-    connect(showHide_, &QAction::triggered, this, [this] { ToggleWindow(); });
-    connect(kitchen_, &QAction::triggered, this, [this] { frame_.OnCommand(FrameCommand::KitchenTimer); });
-    connect(options_, &QAction::triggered, this, [this] { frame_.OnCommand(FrameCommand::Options); });
-    // The same exit as the file menu's: the view writes the files on the way out.
-    connect(quit_, &QAction::triggered, this, [this] { frame_.OnCommand(FrameCommand::AppExit); });
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Other activation reasons, such as the context menu request, are ignored here.
         if (r == QSystemTrayIcon::Trigger) ToggleWindow();
